The issue window's test clicks the records button, then gets the records window by asking the program to open it for group 1. That call makes the window when there is none and points an open one at group 1, so the group check passes whatever the button did. The test should look only at what the button itself opened: one visible window, for the issue window's group. It should also cover pressing the button again after the open window was handed to another group. Cleaning up after a test should not open a records window just to close it.

The end of issueTwoBooks clicks Command3 and then obtains the records window through Frm票据领用记录::open(1). That function is not a plain lookup. Its header says that it makes the one records window for the given group when none is open, and that an open window lists the given group's records from its next listing on. The test therefore changes the very thing it is about to inspect.

Two examples show the effect. If Command3 opens nothing, open(1) creates a window for group 1 and QCOMPARE(records->ManagerID(), 1) passes. If Command3 opens the window for group 2, open(1) sets that window to group 1 and the same comparison passes again. The group check compares the argument of the test's own call with itself. Only the Check1 check still says something about the button, because a freshly made window probably has that box unticked, and it says nothing about the group.

The cure is to look for the window without going through open(). The records window is a QWidget whose constructor takes no parent, so it should be among QApplication::topLevelWidgets(). The class declares no Q_OBJECT, which rules out qobject_cast and findChild by that type, so I pick the windows out with dynamic_cast. The class has virtual functions, so that cast is valid.

I return a list and not just the first match. A lookup that stops at the first match cannot tell one records window from two, and the header promises a single one. With a list, the first example above gives a size of 0 where 1 is expected, so the test stops there. The second example gives a ManagerID() of 2 against 1, so the group comparison fails as it should. With the button working, the size is 1 and the group is 1.

In issueTwoBooks I also check that the list is empty before the click. Otherwise a window left over from elsewhere could pass for the one that the button opened. After the click the window must be visible, since a window that exists but stays hidden is of no use to the bill manager. The Check1 and ManagerID() checks stay word for word, but they now read a window that the test has not touched.

The handover between groups deserves its own case, because it is the part of open() that the old check hid. The new test presses Command3 and finds the window for group 1. It then calls open(2), as another group's issue window would, and sees ManagerID() become 2. That intermediate comparison matters: without it, the last check could pass simply because the group never changed. A second press of Command3 must leave one window, the same one as before, and bring its group back to 1. Here open() is a deliberate step of the scenario and no longer the means of finding the window. The test presses the button before any type is chosen. I take it that the button is usable then, as it is after a confirmed issue, but this remains to be confirmed when the test runs.

The cleanup function has the same habit in a milder form. It runs delete Frm票据领用记录::open(0), which for any test that never opened the records builds a whole window for group 0 only to destroy it. Deleting whatever the lookup finds does the job without building anything, and it also removes a second window if a fault ever produces one. It keeps its place after m_window.reset() and before CloseDBConnection(), so the records window still goes while the connection is open.

I leave the rows listed in the records window out of these checks. They depend on the dates that the window starts with, which belong to the records window's own tests. What has to be pinned here is narrower: the button opens one visible window, that window belongs to the issue window's group, and a second press reuses it and takes it back from another group.

@@ -31,6 +31,7 @@
     void init();
     void cleanup();
     void issueTwoBooks();
+    void recordsButtonTakesTheWindowBack();
     void totalsAreNotTyped();
     void booksGoBackWhileIdle();
     void keysTickTheBooksToMove_data();
@@ -59,6 +60,19 @@
     QString m_pdf;
 };
 
+// The records windows there are, found without Frm票据领用记录::open(), which makes one when there
+// is none and hands an open one to the group it is given.
+static QList<Frm票据领用记录 *> recordsWindows()
+{
+    QList<Frm票据领用记录 *> found;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (auto *records = dynamic_cast<Frm票据领用记录 *>(window))
+            found << records;
+    }
+    return found;
+}
+
 void tst_IssueWindow::init()
 {
     m_db = std::make_unique<TestDatabase>();
@@ -76,7 +90,7 @@
 void tst_IssueWindow::cleanup()
 {
     m_window.reset();
-    delete Frm票据领用记录::open(0);
+    qDeleteAll(recordsWindows());
     Printer::setPdfOutput({});
     m_responder.reset();
     LoginRecord.clear();
@@ -140,9 +154,31 @@
     QCOMPARE(find<QPushButton>(QStringLiteral("Command5"))->text(), QStringLiteral("新增领用"));
     QCOMPARE(DBConnection().scalar(QStringLiteral("SELECT COUNT(*) FROM [票据领用清单]")).toInt(), 2);
 
+    QVERIFY(recordsWindows().isEmpty());
     find<QPushButton>(QStringLiteral("Command3"))->click();
-    Frm票据领用记录 *records = Frm票据领用记录::open(1);
+    QCOMPARE(recordsWindows().size(), 1);
+    Frm票据领用记录 *records = recordsWindows().first();
+    QVERIFY(records->isVisible());
     QVERIFY(control<QCheckBox>(records, "Check1")->isChecked());
+    QCOMPARE(records->ManagerID(), 1);
+}
+
+// There is one records window: the button opens it for the group of the issue window, and takes
+// it back for that group when it was handed to another in the meantime.
+void tst_IssueWindow::recordsButtonTakesTheWindowBack()
+{
+    QPushButton *recordsButton = find<QPushButton>(QStringLiteral("Command3"));
+    recordsButton->click();
+    QCOMPARE(recordsWindows().size(), 1);
+    Frm票据领用记录 *records = recordsWindows().first();
+    QCOMPARE(records->ManagerID(), 1);
+
+    Frm票据领用记录::open(2); // as the issue window of another group does
+    QCOMPARE(records->ManagerID(), 2);
+
+    recordsButton->click();
+    QCOMPARE(recordsWindows().size(), 1);
+    QCOMPARE(recordsWindows().first(), records);
     QCOMPARE(records->ManagerID(), 1);
 }
 
